bench_export always measures both file formats. Someone tuning only the CSV writer has to sit through every XLSX write as well. The memory figures also cover both formats together, so growth between the small and the big exports cannot be traced to one of them.

Please accept an optional third argument after rows and runs: xlsx, csv or both. A single format should run and print only its own figures, and the output should say so. Without the argument, the output stays as it is. Any other word should print the usage and exit with status 2 before anything is measured.

The benchmark takes two optional arguments, rows and runs, and everything after that is fixed. The body of main writes a small XLSX and a small CSV, then a big one of each, then the bare counterparts, and then repeats the four big writes for each later round. Neither format can be left out of that sequence from the command line.

The first cost is time. With three runs there are two small exports, two big component exports, two bare writes, and two further rounds of four writes each, which makes fourteen files. Seven of them are XLSX. If I am working on the CSV writer, those seven tell me nothing, yet I wait for them on each invocation.

The second cost matters more to me, because it affects what the numbers mean. VmHWM is the peak resident size of the whole process, and it only rises. The reading hwmSmall comes after both small exports, and hwmBig comes after both big ones. If the growth is not close to zero, either format may be responsible, and the output gives no hint which one. Running one format in the process gives a growth figure that belongs to that format.

I considered taking a VmHWM reading after each single export instead. That does not separate the formats cleanly: if the XLSX export has already raised the peak, a CSV export that needs less than that peak shows no growth at all, whatever it does with its rows. A process that exports one format only is the straightforward way to get a clean figure, so the choice belongs on the command line.

The argument fits best in third position, after runs. The existing calls with no argument, with rows, or with rows and runs keep their meaning, and both is the default. The price is that someone who wants one format must also give rows and runs, which is acceptable for a developer's tool and avoids guessing whether a word is a number or a format.

For the implementation, the obvious route is an if around each XLSX and each CSV statement. Main names the two formats in pairs in the small exports, the big exports, the bare writes, the later rounds, the result lines and the ratios, so that means a condition on nearly every statement, plus Run variables that stay unfilled for the format that is skipped. One forgotten condition would print a ratio of zero by zero.

I prefer to describe a format once, in a struct Contest that holds its command-line word, its Format value, its three labels, a pointer to BareXlsx or BareCsv, and the best run of each side. ContestsFor returns the entries that the word asks for, and main loops over that vector. A format that was not chosen has no entry, so it cannot be written, timed or printed by accident.

The order of work has to survive this, because the measurements depend on it. The big component exports must all finish before hwmBig is read, and the bare writes must come after that reading, or libxlsxwriter's own use would be mixed into the component's peak. I therefore keep two separate loops on either side of the memory readings. In the later rounds, one pass over the vector gives bare XLSX, component XLSX, bare CSV, component CSV, which is the sequence the present loop has. With a single format, bare and component writes still alternate, so a busy moment of the machine is still spread over both sides.

The printed text should not change for existing calls either. The labels go into the struct exactly as they stand, including the padding spaces after the CSV ratio label. The four result lines come out as export XLSX, libxlsxwriter, export CSV, bare CSV, and the ratios follow in a second loop, so that they stay below all the result lines. The temporary file names also stay the same, since the format word doubles as the extension: small.xlsx, big.csv, bare.xlsx and so on.

Take bench_export 100000 3 csv as an example. Today the third argument is ignored, so all fourteen files are written and the output contains two ratios. With the new argument the vector holds one entry, so seven CSV files are written: one small, three big and three bare. The output has one small line, two result lines and one ratio, and the growth in VmHWM comes from CSV exports alone.

A mistyped word needs an answer as well. With bench_export 100000 3 cvs, the present program silently does the full work. Falling back to both would repeat that surprise, and the user might take the memory figure for a CSV figure. An empty vector therefore leads to a message on stderr that names the unknown word, followed by the usage, and main returns 2. This happens before the temporary directory is created and before the first export. The match is exact, so CSV in capitals is rejected too, and the usage text shows the accepted spelling.

This is the one difference that an existing call could meet: a stray third argument was harmless before and is now checked. I find that acceptable, because the documented usage stops at runs, so no documented call passes one.

Output from such runs tends to be kept and compared, so a run with one format should say so near the top. One extra line after the column summary states which format is exported and that the peak memory reflects it alone. It appears only when the vector holds a single entry. The usage comment at the head of the file needs the third argument too, and the comment on the later rounds should speak of the chosen formats instead of both.

To verify this, I would use a small row count and one run. No third argument and both should give the same lines in the same order as today, apart from the measured values. The words xlsx and csv should each give one small line, two result lines, one ratio and the notice, with no mention of the other format in the result lines. An unknown word should give exit status 2, the usage on stderr and no figures on stdout. The numbers themselves vary from machine to machine, so a check should pin the structure of the output and not the timings.

@@ -1,4 +1,5 @@
-// Usage: bench_export [rows [runs]].
+// Usage: bench_export [rows [runs [format]]], with format one of xlsx, csv or both (the default).
+// A format measured alone also has the peak memory to itself.
 // Figures for the export component at list size: XLSX and CSV of 100,000 rows x 35 columns
 // beside the same cells written straight through libxlsxwriter and a bare buffered CSV write,
 // and the peak memory after 20,000 and after 100,000 rows (it should not grow with the rows).
@@ -13,6 +14,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 
 using zpp::exporting::Exporter;
@@ -186,6 +189,48 @@
                 double(rows) * kCols / run.ms / 1e3, run.bytes / 1e6);
 }
 
+// One format under measurement: the component beside its hand-written counterpart, the labels
+// they are printed under, and the best run of each so far.
+struct Contest {
+    // Names the format on the command line and is the extension of its files.
+    const char* word;
+    Format format;
+    const char* exportLabel;
+    const char* bareLabel;
+    // Printed right before the ratio, so it carries its own padding.
+    const char* ratioLabel;
+    Run (*writeBare)(const QString& path, int rows);
+    Run component = {};
+    Run bare = {};
+};
+
+// The contests a format word asks for, in the order they are run and printed: "xlsx" or "csv"
+// for that one alone, "both" for the two. Empty for any other word.
+std::vector<Contest> ContestsFor(const char* word) {
+    const Contest all[] = {
+        {"xlsx", Format::Xlsx, "export XLSX", "libxlsxwriter alone, same cells",
+         "ratio XLSX export / libxlsxwriter alone: ", BareXlsx},
+        {"csv", Format::Csv, "export CSV", "bare buffered CSV, same cells",
+         "ratio CSV export / bare CSV write:      ", BareCsv},
+    };
+    const bool both = std::strcmp(word, "both") == 0;
+    std::vector<Contest> chosen;
+    for (const Contest& contest : all) {
+        if (both || std::strcmp(word, contest.word) == 0)
+            chosen.push_back(contest);
+    }
+    return chosen;
+}
+
+// Names the format word that was not understood and says how the program is called.
+void PrintUsage(const char* word) {
+    std::fprintf(stderr, "unknown format \"%s\"\n", word);
+    std::fprintf(stderr, "usage: bench_export [rows [runs [format]]]\n");
+    std::fprintf(stderr, "  rows    rows of the big exports (default 100000)\n");
+    std::fprintf(stderr, "  runs    rounds of which the best counts (default 3)\n");
+    std::fprintf(stderr, "  format  xlsx, csv or both (default both)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,24 +242,39 @@
     const int smallRows = bigRows / 5;
     // At least one run; three by default.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Both formats by default. A mistyped word stops here, before anything is measured.
+    const char* formatWord = argc > 3 ? argv[3] : "both";
+    std::vector<Contest> contests = ContestsFor(formatWord);
+    if (contests.empty()) {
+        PrintUsage(formatWord);
+        return 2;
+    }
     // The directory and every file written into it go away when dir is destroyed.
     QTemporaryDir dir;
-    auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    // For example "big" of the CSV contest is big.csv.
+    auto at = [&](const char* stem, const Contest& contest) {
+        return dir.filePath(
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(stem), QString::fromUtf8(contest.word)));
+    };
 
     std::printf("export, %d columns (numbers in %d of them, Chinese texts)\n", kCols, 10);
+    if (contests.size() == 1)
+        std::printf("exporting %s only, so the peak memory below reflects that format alone\n",
+                    contests.front().word);
     // VmHWM is the process's peak resident size since it started.
     std::printf("peak memory (VmHWM) at start %ld kB\n", zpp::bench::ProcStatusKb("VmHWM:"));
 
-    Line("export XLSX", Export(at("small.xlsx"), Format::Xlsx, smallRows), smallRows);
-    Line("export CSV", Export(at("small.csv"), Format::Csv, smallRows), smallRows);
+    for (const Contest& contest : contests)
+        Line(contest.exportLabel, Export(at("small", contest), contest.format, smallRows), smallRows);
     // Taken after the small exports. The big exports' reading minus this one shows whether memory
     // grows with the rows.
     const long hwmSmall = zpp::bench::ProcStatusKb("VmHWM:");
     const long rssSmall = zpp::bench::ProcStatusKb("VmRSS:");
 
     // The first big exports also serve as round one of the best-of.
-    Run xlsx = Export(at("big.xlsx"), Format::Xlsx, bigRows);
-    Run csv = Export(at("big.csv"), Format::Csv, bigRows);
+    // They all come before the bare writes, whose memory must not enter the readings below.
+    for (Contest& contest : contests)
+        contest.component = Export(at("big", contest), contest.format, bigRows);
     const long hwmBig = zpp::bench::ProcStatusKb("VmHWM:");
     const long rssBig = zpp::bench::ProcStatusKb("VmRSS:");
     // Best of alternating runs, so that a busy moment of the machine hits neither side alone.
@@ -222,25 +282,26 @@
         if (run.ms < kept.ms)
             kept = run;
     };
-    Run bareXlsx = BareXlsx(at("bare.xlsx"), bigRows);
-    Run bareCsv = BareCsv(at("bare.csv"), bigRows);
-    // Round 0 is already done above. Each later round alternates bare and component writes of both
-    // formats.
+    for (Contest& contest : contests)
+        contest.bare = contest.writeBare(at("bare", contest), bigRows);
+    // Round 0 is already done above. Each later round alternates bare and component writes of the
+    // chosen formats.
     for (int round = 1; round < runs; ++round) {
-        best(bareXlsx, BareXlsx(at("bare.xlsx"), bigRows));
-        best(xlsx, Export(at("big.xlsx"), Format::Xlsx, bigRows));
-        best(bareCsv, BareCsv(at("bare.csv"), bigRows));
-        best(csv, Export(at("big.csv"), Format::Csv, bigRows));
+        for (Contest& contest : contests) {
+            best(contest.bare, contest.writeBare(at("bare", contest), bigRows));
+            best(contest.component, Export(at("big", contest), contest.format, bigRows));
+        }
     }
 
     std::printf("%d rows, best of %d runs:\n", bigRows, runs);
-    Line("export XLSX", xlsx, bigRows);
-    Line("libxlsxwriter alone, same cells", bareXlsx, bigRows);
-    Line("export CSV", csv, bigRows);
-    Line("bare buffered CSV, same cells", bareCsv, bigRows);
-    std::printf("ratio XLSX export / libxlsxwriter alone: %.2f (target within 1.30)\n",
-                xlsx.ms / bareXlsx.ms);
-    std::printf("ratio CSV export / bare CSV write:      %.2f (target within 1.30)\n", csv.ms / bareCsv.ms);
+    for (const Contest& contest : contests) {
+        Line(contest.exportLabel, contest.component, bigRows);
+        Line(contest.bareLabel, contest.bare, bigRows);
+    }
+    // A loop of its own, so that the ratios stand together below all the timings.
+    for (const Contest& contest : contests)
+        std::printf("%s%.2f (target within 1.30)\n", contest.ratioLabel,
+                    contest.component.ms / contest.bare.ms);
     std::printf("peak memory after %6d rows: VmHWM %ld kB, VmRSS %ld kB\n", smallRows, hwmSmall, rssSmall);
     // The growth is signed, so a drop prints with a minus sign.
     std::printf("peak memory after %6d rows: VmHWM %ld kB, VmRSS %ld kB (growth %+ld kB)\n", bigRows, hwmBig,
